The agreement form gives the trader no idea what an editor accepts. A number cell enforces a range and moves by a fixed step, the supplementary terms stop at a maximum length, and the contact method takes digits and dots, yet none of this appears anywhere on screen. A trader only finds a limit when the editor refuses the input.

Show these limits as a tooltip when the mouse rests on such a row, in Chinese like the labels. A cell without an upper bound should name its lower bound. Rows whose editor is always disabled should show no tooltip. Validation and stepping must stay as they are.

Everything a hint needs is already in the Spec. A number cell carries bottom, top, step, unit and a validator kind, and buildEditor() passes these on to setIntValidator() or setDoubleValidator() and to setSpin(). The terms line edit has a maxLength of 170, and the contact method has the pattern "(8|[0-9\\.]+$)". These values configure the editors and go no further, so the trader meets them only as keystrokes that have no effect or as a value that is not accepted.

The table is the right owner for the hint, because it is the one place that knows both the limits and how they are applied. If the form worded the hints itself, it would have to repeat the numbers per cell id, and they would drift as soon as a limit changed. Deriving the text from the Spec means that a changed bound changes its hint with it.

I considered storing a hint string in each Spec. That would need a new member in the struct, which is declared in the header, and every number would then be written twice, once for the validator and once in the prose. A function that computes the text from the existing members avoids both. It can live in the anonymous namespace of this source file, so the class interface stays as it is.

For a number cell the hint has two lines: the range and the step. The decimals come from spec.decimals(), the same value that the double validator receives, so the hint shows as many places as the editor accepts. Integer cells use 0 decimals. I format with XP::formatDoubleNumber() and its thousands flag, because large bounds are hard to read without grouping, and it is the toolkit's own number formatting.

The step needs care. An integer cell spins by 1 whatever spec.step says, while a double cell spins by spec.step. If the hint simply printed spec.step, an integer cell with a step of 10 would promise 10 and move by 1. I therefore put that rule into one helper, spinStep(), and let both buildEditor() and the hint use it. The setSpin() call moves behind the validator branches and receives 1 or spec.step exactly as before, so stepping does not change.

Some cells have no real upper bound and use DBL_MAX as top. Printing that number would be nonsense. The toolkit treats the largest double as an unset marker, and XP::isInvalidNumber() recognises it, so the hint tests top with that function and names only the lower bound when it matches. INT_MAX is different: it is an actual limit for the validator, so it would be shown as a number.

Take a double cell with bottom 0.001, top 99.999, step 0.001 and unit "%". Today the validator gets 0.001, 99.999 and 3 decimals, the spin gets 0.001, and the row has no tooltip from this function. With the change the validator and the spin get the same values, and the row's tooltip reads "范围：0.001 ~ 99.999 %" followed by "上下键每次调整 0.001 %". A double cell with bottom 0.01, top DBL_MAX, step 0.01 and unit "元" gets "不低于 0.01 元" and "上下键每次调整 0.01 元". The unit "%" is harmless in the placeholders, because the multi-argument form of QString::arg() substitutes all of them in one pass.

For line edits the hint has one line per restriction. The supplementary terms give "最多 170 个字符". A regular expression cannot be turned into a sentence in general, so I give the contact pattern a name, kDigitsAndDots, and word that one pattern as "只能输入数字和小数点". The wording is accurate: the first alternative is the digit 8 alone, which the second alternative covers anyway. An unknown pattern produces no line, which is better than showing a trader the raw expression. The comparison goes through qstrcmp(), so it looks at the content and not at the pointer.

Rows that can never be edited should stay silent, since a range on a read-only result suggests that it can be typed. The hint is therefore empty when the state has DISABLED or EDITOR_DISABLED. I leave NO_FOCUS out of that test, because such an editor is still enabled and code can still give it the focus. Editors disabled only for one operation type or for deployment 200 keep their hint: buildEditor() receives neither the type nor the deployment, the form has its own enabled rules that it applies later, and the limits still describe the cell correctly.

I set the tooltip on the row instead of on the editor. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one call at the top of buildEditor() covers the label, the line edit and its unit text, for number cells and plain line edits alike. It also works over a disabled child. Setting it on the label and the editor separately would take a call in each branch. Combo and button rows have no maximum length and no pattern by default, so their text is empty and nothing pops up.

Nothing else has to follow. The form calls buildEditor() with a row for each field and gets the same editor, label and focus target back, and the row's layout is not touched. Should a caller already set a tooltip on the editor itself, that one would probably still win over the row's, because the innermost widget answers first.

A test should build rows from small Specs and read row->toolTip(). It should pin down a bounded double cell, a cell with top DBL_MAX, and an integer cell with step 10, whose hint must say 1 and whose line edit must report a spinStep() of 1. It should also check the 170-character text, the digits text, and an empty tooltip for Specs with DISABLED and with EDITOR_DISABLED. A Spec with NO_FOCUS alone should still give its range.

@@ -2,7 +2,8 @@
  * Describes each field of the agreement forms as one Spec and builds its editor. buildSpecs()
  * lists the fields once, each with a bit mask of the operation types that show it (typeBit maps an
  * ETradeOperationType to T06…T15), its kind, column and state flags. specs() keeps that list in a
- * static. For each spec, buildEditor() creates and lays out the editor in a row,
+ * static. For each spec, buildEditor() creates and lays out the editor in a row and gives the row
+ * a tooltip that names the limits of the input (inputHint()),
  * applyInitialState() disables it or removes its focus for the form's type, and assign() stores it
  * in the form's Cells by id. Ids repeat: id 2 serves both day cells and the ratio, and id 4 serves
  * two rate cells, so assign() tells days from ratio by the label.
@@ -15,8 +16,10 @@
 #include "xp/CPushButton.h"
 #include "xp/CSimpleTextWidget.h"
 #include "xp/CWidgetList.h"
+#include "xp/NumberFormat.h"
 
 #include <QRegExpValidator>
+#include <QStringList>
 
 #include <cfloat>
 #include <climits>
@@ -51,6 +54,48 @@
 const Item kRenewTypes[] = { { "非三方续做", '0' }, { "三方续做", '1' } };
 const Item kSubjectTypes[]
     = { { "机构投资者", 2 }, { "个人投资者", 0 }, { "会员", 1 }, { "自营交易者", 3 } };
+
+// Line edit pattern that takes digits and dots; inputHint() puts it into words.
+const char kDigitsAndDots[] = "(8|[0-9\\.]+$)";
+
+// The spin step of a number cell: integer cells move by 1 whatever spec.step is.
+double spinStep(const Spec &spec)
+{
+    return spec.validator == Spec::VALIDATOR_INT ? 1.0 : spec.step;
+}
+
+// The range and the spin step of a number cell, one line each. A top of DBL_MAX means that the
+// cell has no upper bound; XP::isInvalidNumber() recognises it, and only the lower bound is named.
+QString rangeHint(const Spec &spec)
+{
+    const int decimals = spec.validator == Spec::VALIDATOR_INT ? 0 : spec.decimals();
+    const auto number = [decimals](double value) {
+        return XP::formatDoubleNumber(value, decimals, XP::NF_THOUSANDS);
+    };
+    const QString unit = QString::fromUtf8(spec.unit);
+    const QString range = XP::isInvalidNumber(spec.top)
+        ? QStringLiteral("不低于 %1 %2").arg(number(spec.bottom), unit)
+        : QStringLiteral("范围：%1 ~ %2 %3").arg(number(spec.bottom), number(spec.top), unit);
+    const QString step
+        = QStringLiteral("上下键每次调整 %1 %2").arg(number(spinStep(spec)), unit);
+    return range + QLatin1Char('\n') + step;
+}
+
+// What the trader may enter into the spec's editor, for the row's tooltip. Empty for an editor
+// that is always disabled and for one without limits.
+QString inputHint(const Spec &spec)
+{
+    if (spec.state & (Spec::DISABLED | Spec::EDITOR_DISABLED))
+        return QString();
+    if (spec.kind == Spec::KIND_CELL)
+        return rangeHint(spec);
+    QStringList lines;
+    if (spec.maxLength > 0)
+        lines << QStringLiteral("最多 %1 个字符").arg(spec.maxLength);
+    if (spec.pattern && qstrcmp(spec.pattern, kDigitsAndDots) == 0)
+        lines << QStringLiteral("只能输入数字和小数点");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // With state and disabledTypes both 0, disabledFor() is false for every type and deployment.
 Spec make(const char *label, int id, Spec::EKind kind, unsigned types, int column,
@@ -141,7 +186,7 @@
     s.push_back(cell("  到期结算金额", 7, "元", I, 0, INT_TOP, 10, ALL, 2, OFF));
     s.push_back(make("        联系人", 15, Spec::KIND_EDIT, INTENTION, 2, OFF200));
     Spec contact = make("      联系方式", 16, Spec::KIND_EDIT, INTENTION, 2, OFF200);
-    contact.pattern = "(8|[0-9\\.]+$)";
+    contact.pattern = kDigitsAndDots;
     s.push_back(contact);
     s.push_back(make("    原质押代码", 17, Spec::KIND_EDIT, T13, 2, OFF));
     s.push_back(cell("    原质押金额", 18, "元", I, 0, INT_TOP, 10, T13, 2, OFF));
@@ -157,7 +202,8 @@
     // tells them apart by this label.
     s.push_back(cell("折算比例", 2, "%", D, 0.01, 100, 0.01, ALL, 1, OFF));
     Spec terms = make("      补充条款", 23, Spec::KIND_EDIT, ALL & ~T08, 2, OFF200);
-    // buildEditor() passes maxLength to the line edit only when it is above 0.
+    // buildEditor() passes maxLength to the line edit only when it is above 0; the row's tooltip
+    // names it under the same condition.
     terms.maxLength = 170;
     s.push_back(terms);
     s.push_back(cell("      结算金额", 26, "元", D, 0.01, DBL_MAX, 0.01, T15, 2, OFF200));
@@ -324,6 +370,9 @@
                                            XP::CSimpleTextWidget **label, QWidget **focusTarget)
 {
     const QString text = QString::fromUtf8(spec.label);
+    // Qt hands a tooltip event on to the parent of a widget without a tooltip, so setting it on
+    // the row covers the label and the editor.
+    row->setToolTip(inputHint(spec));
     // The label gets what is left of the row after 4 of margins, the editor width and the 4 gap.
     const int labelWidth = kRowWidth - 4 - kEditorWidth - 4; // row margins, then a gap of 4
     QWidget *editor = nullptr;
@@ -332,13 +381,12 @@
         cell->setLabelWidth(labelWidth);
         cell->getLineEdit()->setFixedSize(kEditorWidth, kRowHeight);
         if (spec.validator == Spec::VALIDATOR_INT) {
-            // Bounds are truncated to qint64, and the spin steps by 1 whatever spec.step is.
+            // Bounds are truncated to qint64.
             cell->setIntValidator(qint64(spec.bottom), qint64(spec.top), 10, QString());
-            cell->setSpin(true, 1);
         } else {
             cell->setDoubleValidator(spec.bottom, spec.top, spec.decimals(), QString());
-            cell->setSpin(true, spec.step);
         }
+        cell->setSpin(true, spinStep(spec));
         // A parameter cell carries its own label and line edit, so both out-pointers are taken
         // from it and the function returns here.
         row->addStretchWidget(cell, 1);
